A search that first has to bring the kept card text up to date can go wrong in several ways. Each newer request or cancel aborts the work. If another connection keeps writing, the full reading can start over without end. Running out of memory there fails the search, although the warm-up falls back to the file. Cards handed out by the write log but not all read again can leave old text that is taken for current. Such a search should finish that work despite newer requests, answer from the file when the text cannot be kept, and never use outdated text. Stopping must stay prompt.

The kept text is brought up to date in `BringUpToDate`, which either catches up from the write log or falls back to `ReadAllCards`. When this runs as part of a search, `running` is true, so `InterruptLocked` calls `sqlite3_interrupt` on whatever statement is executing. The comment there promises that a warm-up is never interrupted by a request, because reading the cards is the fastest way to answer it. The same argument holds for a reading that happens inside a search, but the condition `running && connection` does not cover it.

The consequence shows when someone types while the text has to be read again. Suppose another connection has changed the file and the user types three letters, each arriving before the reading is done. At present the second and third requests each interrupt the reading, and the next search calls `ReadAllCards`, which begins with `keptText.Clear()`. Only the reading for the third letter can finish, and the work of the first two is lost. With the new condition, the first reading runs to its end and the third letter is searched for in its result.

The class already has a flag with the right meaning: `filling`, which `Stop` checks before interrupting. I set it for the whole of `BringUpToDate` through a small scope object that takes the mutex for each change, and I make `InterruptLocked` do nothing while it is set. `Stop` still interrupts, because it tests `filling` separately. The alternative is to let the interrupt through and resume after the last card read, but that needs the position and the synced counts to survive between searches, which is much more state for the same result.

Since the reading now outlives the request that started it, `Search` has to check afterwards whether its request is still the newest. If it is not, searching the kept text for an old word is wasted work, so it returns and the thread takes up the newer request. The same check covers `stopping`, so the separate `IsStopping` branch is no longer needed. `Cancel` behaves the same way: the reading finishes, and its result serves the next search.

There is a side effect on `pagesRead`. Today the newer search does the reading itself and reports the pages. Once the reading is carried over, the newer outcome would report almost none. I add the pages read so far to `warmUpPages`, which the next outcome already includes, so the figure still accounts for the reading that made that answer possible.

The second problem is that `ReadAllCards` has no limit on starting over. Between batches it calls `CatchUp`, and when the log cannot explain the change counter it clears the text and goes back to `INT64_MIN`. If another program commits more often than a full reading takes, this never ends, and no search is answered. Making the reading uninterruptible by requests would make that case worse, so the two changes belong together.

I allow two fresh starts. Take a file of many batches with a foreign commit after every batch. At present the loop clears and restarts after each batch, for as long as the commits go on. With the limit, the first two unexplained changes restart the reading, and the third raises `freshStarts` to 3, which exceeds `kMostFreshStarts`, so the function returns false. `Search` then calls `searchCards` on the file. I leave `keptTextOn` set, because the foreign writes may be a passing burst, and the next search tries the kept text again.

Falling back to the file while `keptTextOn` stays true creates a sequence that needs care with the page cache. `ReadAllCards` shrinks the cache with `kKeptCacheSql`, and `Search` enlarges it only when `cacheNeedsFitting` is set. After one search in the file that flag may be false, so a later abandoned reading would leave the file search with the small cache. Setting the flag right where the cache is shrunk keeps the two consistent.

The early return also matters for the file mapping. Today the mapping is given back by a statement near the end of the function, so the return for a stopped reading and any exception skip it. I move it into an object whose destructor sets `mmap_size` to 0. It is declared before the `batch` statement and the per-batch transaction, so both are finished by the time the mapping goes. The destructor calls `sqlite3_exec` directly and ignores the result, since `database.execute` can throw.

The third problem concerns cards the log has already handed out. According to its header, the log gives the cards written since the last take, so a second take does not list them again. `CatchUp` takes them and only afterwards decides whether there are too many or reads them one by one. If it returns false or throws in between, `syncedCounter` and `syncedCommits` keep their old values while the cards are gone from the log.

A concrete case: `syncedCounter` is 7, `syncedCommits` is 3, and the window commits one transaction that writes 5000 cards, so the counter is 8 and the log has counted 4. The first attempt expects 4, takes the 5000 cards, finds more than 4096 and returns false. The second attempt, after a sleep of 5 ms, expects 4 again, gets an empty list, stores 8 and 4, and returns true. The search then answers from text in which those 5000 cards are old.

With the change, `CatchUp` clears `keptTextReady` as soon as the cards are taken and restores its former value only when all of them have been dealt with. In the example the first attempt returns false with `keptTextReady` false, so the loop in `BringUpToDate` stops and `ReadAllCards` runs. An exception while a card is read leaves the flag false too, and the next search reads everything. The retry for a commit that is counted but not yet in the file is unaffected, since no cards are taken then. Inside `ReadAllCards` the flag is already false, so restoring it changes nothing there.

The last gap is `std::bad_alloc`. As the comment I add says, the warm-up answers it by reading the file, while the same exception during a search ends in the general handler and becomes an error message. `BringUpToDate` now catches it, clears the text, turns `keptTextOn` off and returns false, so the search goes on to the file. Other failures, such as an unreadable file, still reach `Search` and are reported as before.

Tests should pin down three situations. After one transaction that writes more than 4096 cards, a search must find the new text. With a second connection committing steadily to a file of several batches, a request must be answered correctly, whatever `fromKeptText` says. After a foreign change, several quick requests must yield an outcome for the newest text only, and `Stop` during the reading must return promptly. The first is deterministic, while the others depend on timing and should check results rather than durations.

@@ -36,6 +36,10 @@
 // More cards than this written since the last search are read again by
 // reading everything.
 constexpr size_t kFewCards = 4096;
+// How often one reading of all cards starts over because the file changed in
+// a way the log cannot explain. Another program that keeps writing would
+// otherwise keep it from ever ending; past this, the search reads the file.
+constexpr int kMostFreshStarts = 2;
 
 // A private copy, so that no string block is shared between the threads.
 QString copyOf(const QString& text) {
@@ -101,6 +105,47 @@
     LowPriority& operator=(const LowPriority&) = delete;
 };
 
+// The file read through a mapping of up to so many bytes while this lives;
+// with 0 bytes nothing is mapped. The mapping is given back however the
+// reading ends: it holds the file's address space only for the reading.
+class FileMapping {
+public:
+    FileMapping(CardDatabase& database, sqlite3_int64 bytes)
+        : connection(bytes > 0 ? database.getConnection() : nullptr) {
+        if (!connection) return;
+        char sql[64];
+        std::snprintf(sql, sizeof sql, "PRAGMA mmap_size = %lld", static_cast<long long>(bytes));
+        database.execute(sql);
+    }
+    ~FileMapping() {
+        if (connection) sqlite3_exec(connection, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+private:
+    sqlite3* const connection;
+};
+
+// Marks the kept text as being filled while this lives: only Stop then
+// interrupts the connection, a newer request does not.
+class FillingScope {
+public:
+    FillingScope(std::mutex& mutex, bool& filling) : mutex(mutex), filling(filling) { Set(true); }
+    ~FillingScope() { Set(false); }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    void Set(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        filling = value;
+    }
+
+    std::mutex& mutex;
+    bool& filling;
+};
+
 }  // namespace
 
 BackgroundSearch::BackgroundSearch(ReadyCallback ready, size_t keptTextCap)
@@ -183,10 +228,11 @@
 }
 
 // Interrupting is harmless when nothing runs: the engine then ignores it.
-// A warm-up is never interrupted by a request: the search waits for it,
-// as reading the cards is the fastest way to answer it.
+// Filling the kept text is never interrupted by a request, neither in the
+// warm-up nor in a search: the newer search waits for it, as it needs the
+// same cards and reading them is the fastest way to answer it.
 void BackgroundSearch::InterruptLocked() {
-    if (running && connection) sqlite3_interrupt(connection);
+    if (running && !filling && connection) sqlite3_interrupt(connection);
 }
 
 bool BackgroundSearch::IsStopping() {
@@ -270,11 +316,19 @@
     try {
         const int misses = pagesRead(database);
         const LiteralPattern pattern(text);
-        if (keptTextOn && BringUpToDate(database, plainFile)) {
+        const bool kept = keptTextOn && BringUpToDate(database, plainFile);
+        {
+            // A newer request lets the kept text be filled to the end; what
+            // was read for it is told with that request's outcome.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping || request != requested) {
+                warmUpPages += pagesRead(database) - misses;
+                return;
+            }
+        }
+        if (kept) {
             found.results = keptText.Search(pattern);
             found.fromKeptText = true;
-        } else if (IsStopping()) {
-            return;
         } else {
             // Only a search that had to read the file can have found it grown;
             // a warm one leaves the cache as it was fitted.
@@ -318,19 +372,19 @@
 
 // Batch by batch in the order of ids, each batch in a read transaction of
 // its own; what was written between batches is caught up with as a search
-// would, and a change the log cannot explain starts the reading over.
+// would, and a change the log cannot explain starts the reading over. After
+// too many such changes it gives up and returns false with the kept text
+// still on: the next search tries again.
 bool BackgroundSearch::ReadAllCards(CardDatabase& database, bool plainFile) {
     LowPriority lowPriority;
     keptText.Clear();
     keptTextReady = false;
     database.execute(kKeptCacheSql);
+    // A search that reads the file after all needs the large cache again.
+    cacheNeedsFitting = true;
     const sqlite3_int64 fileSize = queryInt(database, "PRAGMA page_count") * queryInt(database, "PRAGMA page_size");
-    if (plainFile) {
-        char sql[64];
-        std::snprintf(sql, sizeof sql, "PRAGMA mmap_size = %lld",
-                      static_cast<long long>(std::min(fileSize, kMappedBound)));
-        database.execute(sql);
-    }
+    const FileMapping mapping(database, plainFile ? std::min(fileSize, kMappedBound) : 0);
+    int freshStarts = 0;
     // The text is at most the file's size: one block, never grown.
     keptText.Reserve(static_cast<size_t>(std::min<sqlite3_int64>(fileSize, static_cast<sqlite3_int64>(keptTextCap))));
     CardStatement batch = database.prepare("SELECT id, title, txt FROM tab WHERE id > ? ORDER BY id LIMIT ?");
@@ -349,6 +403,7 @@
             first = false;
         } else if (!CatchUp(database, counter, after)) {
             keptText.Clear();
+            if (++freshStarts > kMostFreshStarts) return false;
             after = INT64_MIN;
             syncedCounter = counter;
             syncedCommits = writeLog->Restart();
@@ -375,35 +430,49 @@
         read.commit();
         if (!keptTextOn || (!more && rows < kCardsPerBatch)) break;
     }
-    // The mapping is given back: it held the file's address space only for
-    // the reading.
-    if (plainFile) database.execute("PRAGMA mmap_size = 0");
     if (!keptTextOn) return false;
     keptTextReady = true;
     return true;
 }
 
 bool BackgroundSearch::BringUpToDate(CardDatabase& database, bool plainFile) {
-    if (!keptTextReady) return ReadAllCards(database, plainFile);
-    // A commit of the window's connection counted but not yet in the file
-    // makes the counts differ for a moment; it is waited for a little before
-    // everything is read again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt > 0) Sleep(static_cast<DWORD>(attempt * 5));
-        Transaction read(database);
-        const uint32_t counter = readChangeCounter(database);
-        const bool caughtUp = CatchUp(database, counter, INT64_MAX);
-        read.commit();
-        if (!keptTextOn) return false;
-        if (caughtUp) return true;
-    }
-    return ReadAllCards(database, plainFile);
+    const FillingScope scope(mutex, filling);
+    try {
+        if (!keptTextReady) return ReadAllCards(database, plainFile);
+        // A commit of the window's connection counted but not yet in the file
+        // makes the counts differ for a moment; it is waited for a little
+        // before everything is read again.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (attempt > 0) Sleep(static_cast<DWORD>(attempt * 5));
+            Transaction read(database);
+            const uint32_t counter = readChangeCounter(database);
+            const bool caughtUp = CatchUp(database, counter, INT64_MAX);
+            read.commit();
+            if (!keptTextOn) return false;
+            if (caughtUp) return true;
+            // The log's cards were taken but not read: waiting does not
+            // bring them back.
+            if (!keptTextReady) break;
+        }
+        return ReadAllCards(database, plainFile);
+    } catch (const std::bad_alloc&) {
+        // As in the warm-up: the text does not fit in this process, and the
+        // searches read the file instead.
+        keptText.Clear();
+        keptTextReady = false;
+        keptTextOn = false;
+        return false;
+    }
 }
 
 bool BackgroundSearch::CatchUp(CardDatabase& database, uint32_t counter, CardId filledUpTo) {
     if (counter == syncedCounter) return true;
     CardWriteLog::Taken taken;
     if (!writeLog->TakeIfCommitsAre(syncedCommits + (counter - syncedCounter), taken)) return false;
+    // The log hands its cards out once. Until all of them are read again the
+    // kept text is out of date, also when reading one of them throws.
+    const bool wasReady = keptTextReady;
+    keptTextReady = false;
     std::vector<CardId>& cards = taken.cards;
     std::sort(cards.begin(), cards.end());
     cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
@@ -416,6 +485,7 @@
     }
     syncedCounter = counter;
     syncedCommits = taken.commits;
+    keptTextReady = wasReady;
     return true;
 }
 
